The image format test checks decoding from memory and by name, but it does not check the format reported for encoded data or loading directly from a path. Cover both, including a JPEG stored under a .png name, so that a change in format detection is noticed.

OnlyTheStoredFormatsAreDecoded asks Image::fromData to refuse foreign data and to accept a PNG and a JPEG. It then asks Image::named to refuse paper.png and icon.bmp and to accept photo.jpg. Image::formatOf and Image::fromFile are public too, and the header promises that decoding tells PNG and JPEG apart by their signatures. These assertions exercise neither function, so a mistake in the reported format, or a path loader that trusts the extension, could pass them.

I extend this test rather than write a separate one, because it already has the encoded data and the files that the missing cases need. The most useful input is paper.png, which holds JPEG data under a PNG name. Image::named refuses it because the extension decides there, while Image::fromFile without a format should decode it because the contents decide. Putting both expectations side by side makes that difference explicit.

For the JPEG data, the present fromData lines establish only that it gives a non-null image when no format is named and the null image when PNG is asked for. The new lines also require formatOf to return ImageFormat::Jpeg, and ImageFormat::Png for the PNG data. Each foreign format that Qt can write must give no format at all. For paper.png, fromFile at scale 2.0 must give a 16-pixel-wide image of 8 × 6 points. Asking for ImageFormat::Jpeg must give the same size, and asking for ImageFormat::Png must give the null image.

Checking the size in points also pins down that both fromFile overloads pass the scale on, which a plain null check would miss. An ASSERT on the first loaded image stops the test before it inspects an image that failed to load. I also load icon.bmp by path, since a foreign file must stay refused when no extension rule is involved. I leave a missing path out, because the header does not spell out that result for fromFile. No production code has to change, and the existing expectations stay as they are.

@@ -384,11 +384,15 @@
         if (data.empty())
             continue;
         EXPECT_TRUE(Image::fromData(data).isNull()) << format;
+        EXPECT_FALSE(Image::formatOf(data).has_value()) << format;
     }
     const auto png = Image(pixels).pngData();
     const auto jpeg = Image(pixels).jpegData(0.9);
     EXPECT_FALSE(Image::fromData(png).isNull());
     EXPECT_FALSE(Image::fromData(jpeg).isNull());
+    // The signature also gives the format that formatOf reports.
+    EXPECT_EQ(Image::formatOf(png), ImageFormat::Png);
+    EXPECT_EQ(Image::formatOf(jpeg), ImageFormat::Jpeg);
     // An explicit format must match the contents; the wrong one gives the null image.
     EXPECT_FALSE(Image::fromData(png, ImageFormat::Png).isNull());
     EXPECT_TRUE(Image::fromData(jpeg, ImageFormat::Png).isNull());
@@ -404,6 +408,18 @@
     EXPECT_TRUE(Image::named("paper.png", 1.0, folder.path()).isNull());
     EXPECT_FALSE(Image::named("photo.jpg", 1.0, folder.path()).isNull());
     EXPECT_TRUE(Image::named("icon.bmp", 1.0, folder.path()).isNull());
+
+    // A file read by its path is told by its contents instead, so the JPEG under the .png name is
+    // decoded unless PNG is asked for. Its 16 × 12 pixels at scale 2 are 8 × 6 points.
+    const std::string paper = folder.path() + "/paper.png";
+    const Image byContents = Image::fromFile(paper, 2.0);
+    ASSERT_FALSE(byContents.isNull());
+    EXPECT_EQ(byContents.pixelWidth(), 16);
+    EXPECT_EQ(byContents.size(), (Size{8, 6}));
+    EXPECT_EQ(Image::fromFile(paper, ImageFormat::Jpeg, 2.0).size(), (Size{8, 6}));
+    EXPECT_TRUE(Image::fromFile(paper, ImageFormat::Png).isNull());
+    // A foreign format stays refused without any extension rule.
+    EXPECT_TRUE(Image::fromFile(folder.path() + "/icon.bmp").isNull());
 }
 
 TEST(ImageTest, ImagesBeyondTheSizeLimitAreRefusedBeforeDecoding) {
